Some searches never get past the loading page. This happens when no search address is known for the site, when the address is gone by the time the site answers, and when the result template cannot be read, on either route. Each of these should end in the error page, with its reason and the link that asks for the same page again. A failed site request should also show and log its reason. A new search must stop any earlier one on both routes, even if it cannot start itself, and the search list must always describe the newest search.

ShowSearch begins with FView.ShowLoading(), so from that moment the user looks at a loading page until something replaces it. The rule I want is simple: whatever happens afterwards, a search ends in either a result page or an error page. The present code follows that rule when the extractor fails and when the site request fails, but several other exits leave the loading page standing.

The first of these is in the site route. When FCurrentInfo.MDInfo is empty, ShowSearch returns without a word. A little further down it returns again when the composed address is empty. That second check is weaker than it looks, because the address is tested only after the encoded keyword has been appended to SearchKeyURL. A missing prefix therefore goes unnoticed whenever the keyword has any text.

Two inputs show this. With an empty MDInfo, the keyword "love" and page 3, the present lines show the loading page and stop there. With an MDInfo that has other lines but no SearchKeyURL, the keyword "love" and page 0, the composed value is just "love", the emptiness check passes, and the fetcher is given "love&page=1", which is not an address at all. In the new code both inputs reach the same check on the prefix, and both give an error page. Its retry link ends in "PAGE=3" for the first input and "PAGE=1" for the second.

Testing the prefix itself covers both cases with one condition. A name that is absent from a TNameValueList reads as empty text, so an empty list and a list without SearchKeyURL look the same. An empty keyword with a proper prefix still goes to the site as it does today, because the keyword plays no part in the check.

The other silent exits are in the completion handlers. sdYoutubeDoneString returns when GetMDInfo gives false. GetMDInfo has told the user to wait by then, but the page behind that message stays on loading with nothing to click. When BuildResultPage gives no page, the site route writes a log line and the extractor route does not even do that. In all of these the user needs the same thing: the reason and a way to ask again.

sdYoutubeError does show the error page, but without a reason, although the fetcher keeps one in FailReason() and BuildErrorPage takes one as its last argument. The extractor route already passes its reason along. I want the site route to do the same and to log it. I rely on FailReason() being set before OnError is raised. Its description as the outcome of the last completed request makes that probable, but it is worth checking in the fetcher.

Showing an error page early creates a second problem, which is stale answers. In the site route the fetcher is aborted only just before the new request starts, after the early returns. If I only put an error page at those returns, an earlier request could still finish and put its result over the error page. The extractor route already has this fault: when there is no usable search template it calls ExtractorFinished directly, and a previous extractor run is left going. That run's callback would later append its entries to the refilled list and replace the error page.

So stopping earlier work belongs at the top of ShowSearch, before the route is chosen, and it has to cover both the fetcher and the extractor. For the normal extractor path this changes nothing that matters, since Start drops a run in progress anyway. The separate aborts further down then have no purpose and can go, together with the comments that explain them.

The same reasoning applies to the list. Both routes copy the MDInfo lines and set Page and SearchKey to the same values, each in its own branch, and the site route skips this when MDInfo is empty. SearchResult() would then still describe the previous search while the page speaks of the new one. Filling the list once, ahead of the branch, removes the duplication and keeps the list in step with the page. For a search that cannot start, it will hold at least the page, and the keyword when there is one. The object itself is assigned to and not replaced, as now, so a pointer obtained from SearchResult() stays good.

The keyword must still not end up in MDInfo, because the prefix there serves every search. The present code works on a separate copy to make sure of that. FSearchResult is already a copy of the lines, so writing the full address into it is just as safe, and the intermediate list is not needed. I keep a comment on this point, since it is an easy mistake to make later.

For the endings themselves I prefer small functions local to this file over more members, because nothing outside needs them and the class declaration can stay as it is. One function shows a failure, another shows the result page or falls back to the failure, and a third reads the page number from the list. The first two take the view and the program folder as arguments. That makes the calls a little long, but each handler then says plainly how its search ends. The route's name goes in as well, so the existing "Search: " and "Extractor: " log prefixes remain.

The retry page comes from the list's Page entry and falls back to 1 when there is no list or no valid number, where sdYoutubeError today falls back to 1 when there is no list or the entry is empty. I leave the current page handed to BuildResultPage in the site route as FCurrentInfo.Page. It decides how the result page is drawn, which is a different matter from where the retry link points, and changing it would alter successful searches.

I also leave two behaviours alone on purpose. When a scraping pattern cannot be applied, the page still shows what was parsed, as the log message says. OnExtractorFailed is not raised for an unreadable template either, because in that case the extractor did give a list and the listener would be told something untrue.

Tests should pin down the endings through the recording view. A search with an empty MDInfo, and one with no SearchKeyURL, should each give one error page with the right PAGE value and leave the fetcher idle. An unreadable template should give an error page on both routes. A failed request should carry the fetcher's reason. Finally, a search without an extractor template, started while an extractor run is busy, should leave ExtractorBusy() false and its error page in place. The command-line tool checks ExtractorBusy() together with whether a page has been shown, and a page that arrives inside ShowSearch is something it already meets when the template is missing.

@@ -1,6 +1,6 @@
 /*
  * Runs a search from keyword to displayed page along one of two asynchronous routes, the site's
- * fetcher or the external extractor. ShowSearch picks the route, stops the other one and refills
+ * fetcher or the external extractor. ShowSearch stops any search still running on either and refills
  * FSearchResult from the current MDInfo lines. The route's completion handler then appends the
  * entries it found to that list and builds the result page from it. Both routes share the list, so
  * it describes the latest search, and a failure shows an error page whose link asks for the same
@@ -21,6 +21,40 @@
 #include "SearchScraper.h"
 #include "uMDDef.h"
 
+namespace {
+
+// The page a search list was made for; 1 when there is no list or no page in it.
+int PageOf(const TNameValueList* list)
+{
+    const int page = list ? list->Value(QStringLiteral("Page")).toInt() : 0;
+    return page >= 1 ? page : 1;
+}
+
+// Ends a search without a result: logs why under the route's name and shows the error page, whose
+// link asks for the same page again.
+void ShowFailure(ICenterPages& view, const QString& programDir, const QString& route, int page,
+                 const QString& why)
+{
+    KTDebugLog::Log(route + QLatin1String(": ") + why, QStringLiteral("Browse"));
+    view.ShowResultHtml(
+        BuildErrorPage(programDir, QLatin1String("xmd:ACTION=FlipPage&PAGE=") + QString::number(page), why));
+}
+
+// Ends a search with the result page made from list, or as a failure when that page cannot be made.
+void ShowResult(ICenterPages& view, const IAppStrings& strings, const QString& programDir,
+                const QString& route, TNameValueList& list, int currentPage)
+{
+    const std::optional<QString> html = BuildResultPage(
+        list, currentPage, TemplatePath(strings, QStringLiteral("Tpl.ResultFile"), programDir), programDir);
+    if (html)
+        view.ShowResultHtml(*html);
+    else
+        ShowFailure(view, programDir, route, PageOf(&list),
+                    QStringLiteral("the result template cannot be read"));
+}
+
+} // namespace
+
 TVideoSearch::TVideoSearch(TCurrentInfo& currentInfo, ICenterPages& view, const IAppStrings& strings,
                            const QString& programDir)
     : FCurrentInfo(currentInfo), FView(view), FStrings(strings), FProgramDir(programDir)
@@ -55,23 +89,27 @@
 void TVideoSearch::ShowSearch(const QString& aKeyword, int aPage)
 {
     FView.ShowLoading();
+    // Whatever comes of this search, it replaces the list and the page, so an answer still on its
+    // way to an earlier search, on either route, must not arrive any more.
+    if (sdYoutube.Busy())
+        sdYoutube.Abort();
+    if (FExtractor)
+        FExtractor->Abort();
+    const int page = aPage >= 1 ? aPage : 1;
+    if (!FSearchResult)
+        FSearchResult = std::make_unique<TNameValueList>();
+    *FSearchResult = TNameValueList(FCurrentInfo.MDInfo.Lines());
+    FSearchResult->SetValue(QStringLiteral("Page"), QString::number(page));
+    FSearchResult->SetValue(QStringLiteral("SearchKey"), aKeyword);
+
     const QStringList links = LinksOfKeyword(aKeyword);
     if (!links.isEmpty() || ViaExtractor()) {
-        // A site answer still on its way would otherwise be appended to the list this search is
-        // about to refill.
-        sdYoutube.Abort();
-        const int page = aPage >= 1 ? aPage : 1;
         // First and last entry wanted, counted from 1: page 1 starts at entry 1, page 2 at
         // KExtractorPageSize + 1 and ends at twice that size.
         TExtractorQuery query{links, (page - 1) * KExtractorPageSize + 1, page * KExtractorPageSize};
         if (links.isEmpty())
             query = ExtractorSearchQuery(GetSettings()->GetSettingString(BrowseKey::ExtractorSearchTemplate),
                                          aKeyword, page);
-        if (!FSearchResult)
-            FSearchResult = std::make_unique<TNameValueList>();
-        *FSearchResult = TNameValueList(FCurrentInfo.MDInfo.Lines());
-        FSearchResult->SetValue(QStringLiteral("Page"), QString::number(page));
-        FSearchResult->SetValue(QStringLiteral("SearchKey"), aKeyword);
         // Nothing to run: the empty address list makes ExtractorFinished report the absent search
         // template through the usual error path.
         if (query.Addresses.isEmpty()) {
@@ -88,41 +126,32 @@
         FExtractor->Start(TExtractorProcess::ListArguments(query.Addresses, query.First, query.Last));
         return;
     }
-    // The site route takes over, so a list still being made by the extractor must not replace its
-    // page.
-    if (FExtractor)
-        FExtractor->Abort();
-    if (FCurrentInfo.MDInfo.IsEmpty())
-        return;
-    // Works on a copy, since SearchKeyURL in MDInfo is the prefix every search starts from;
-    // appending the keyword there would pile up keywords from one search to the next.
-    TNameValueList lines(FCurrentInfo.MDInfo.Lines());
-    lines.SetValue(QStringLiteral("SearchKeyURL"),
-                   lines.Value(QStringLiteral("SearchKeyURL")) + PercentEncode(aKeyword));
-    lines.SetValue(QStringLiteral("Page"), QString::number(aPage >= 1 ? aPage : 1));
-    lines.SetValue(QStringLiteral("SearchKey"), aKeyword);
-    if (!FSearchResult)
-        FSearchResult = std::make_unique<TNameValueList>();
-    *FSearchResult = lines;
-
-    const QString url = FSearchResult->Value(QStringLiteral("SearchKeyURL"));
-    if (url.isEmpty())
-        return;
-    const QString page = FSearchResult->Value(QStringLiteral("Page"));
+    // SearchKeyURL as copied from MDInfo is the prefix every search starts from. The keyword is
+    // appended in this search's list only; in MDInfo, keywords would pile up from one search to the
+    // next.
+    const QString prefix = FSearchResult->Value(QStringLiteral("SearchKeyURL"));
+    if (prefix.isEmpty()) {
+        ShowFailure(FView, FProgramDir, QStringLiteral("Search"), page,
+                    QStringLiteral("the search address of the site is not known"));
+        return;
+    }
+    const QString url = prefix + PercentEncode(aKeyword);
+    FSearchResult->SetValue(QStringLiteral("SearchKeyURL"), url);
     // The page number is joined with "&", so the configured address must already contain a "?"
     // part.
-    sdYoutube.SetURL(page.isEmpty() ? url : url + QLatin1String("&page=") + page);
-    // A newer search replaces the one still on its way, so that the page
-    // shown always belongs to the text in the keyword box.
-    if (sdYoutube.Busy())
-        sdYoutube.Abort();
+    sdYoutube.SetURL(url + QLatin1String("&page=") + QString::number(page));
     sdYoutube.GetString();
 }
 
 void TVideoSearch::sdYoutubeDoneString(QObject* Sender, const QString& strResult)
 {
     Q_UNUSED(Sender);
-    if (!FCurrentInfo.GetMDInfo() || !FSearchResult)
+    if (!FCurrentInfo.GetMDInfo()) {
+        ShowFailure(FView, FProgramDir, QStringLiteral("Search"), PageOf(FSearchResult.get()),
+                    QStringLiteral("the search address of the site is not known"));
+        return;
+    }
+    if (!FSearchResult)
         return;
     // Patterns are read anew for each answer, so changed settings apply without a restart.
     const TSearchScraper scraper(TSearchPatterns::FromSettings());
@@ -130,14 +159,7 @@
         KTDebugLog::Log(
             QStringLiteral("Search: a pattern could not be applied; the page shows what was parsed"),
             QStringLiteral("Browse"));
-    const std::optional<QString> html =
-        BuildResultPage(*FSearchResult, FCurrentInfo.Page,
-                        TemplatePath(FStrings, QStringLiteral("Tpl.ResultFile"), FProgramDir), FProgramDir);
-    if (html)
-        FView.ShowResultHtml(*html);
-    else
-        KTDebugLog::Log(QStringLiteral("Search: the result template cannot be read"),
-                        QStringLiteral("Browse"));
+    ShowResult(FView, FStrings, FProgramDir, QStringLiteral("Search"), *FSearchResult, FCurrentInfo.Page);
 }
 
 void TVideoSearch::sdYoutubeError(QObject* Sender)
@@ -145,9 +167,8 @@
     Q_UNUSED(Sender);
     // The retry link repeats the page last asked for: a failure on page 3 gives "PAGE=3". Page 1
     // is used when no page is known.
-    const QString page = FSearchResult ? FSearchResult->Value(QStringLiteral("Page")) : QString();
-    FView.ShowResultHtml(BuildErrorPage(FProgramDir, QLatin1String("xmd:ACTION=FlipPage&PAGE=") +
-                                                         (page.isEmpty() ? QStringLiteral("1") : page)));
+    ShowFailure(FView, FProgramDir, QStringLiteral("Search"), PageOf(FSearchResult.get()),
+                sdYoutube.FailReason());
 }
 
 void TVideoSearch::ExtractorFinished(const TExtractorResult& result, const QStringList& addresses, int page)
@@ -186,16 +207,10 @@
     if (any) {
         AppendExtractorEntries(all, page, GetSettings()->GetSettingString(BrowseKey::WatchURL),
                                *FSearchResult);
-        const std::optional<QString> html = BuildResultPage(
-            *FSearchResult, page, TemplatePath(FStrings, QStringLiteral("Tpl.ResultFile"), FProgramDir),
-            FProgramDir);
-        if (html)
-            FView.ShowResultHtml(*html);
-        return;
-    }
-    KTDebugLog::Log(QStringLiteral("Extractor: ") + why, QStringLiteral("Browse"));
-    FView.ShowResultHtml(
-        BuildErrorPage(FProgramDir, QLatin1String("xmd:ACTION=FlipPage&PAGE=") + QString::number(page), why));
+        ShowResult(FView, FStrings, FProgramDir, QStringLiteral("Extractor"), *FSearchResult, page);
+        return;
+    }
+    ShowFailure(FView, FProgramDir, QStringLiteral("Extractor"), page, why);
     // Called after the error page is in place, so what the listener shows comes on top of it.
     if (OnExtractorFailed)
         OnExtractorFailed(why, result.NotFound);
